The test for pointers copied byte by byte misses some ordinary ways of writing such a copy. It has no byte held in a file-scope variable or in a structure's byte member, no copy that runs from the last byte to the first, and no two pointers exchanged in place. A compiler could lose track of the pointed-to object in any of these while the test still passes. Please cover them, including an exchange of two structures that contain a pointer and a last-byte-first copy of a pointer into the constant table. The existing checks should stay.

The header comment states the property under test: a pointer whose bytes are held somewhere between the read and the store must still point where the source pointer did. The comment then lists the holders: a byte variable, an int variable, a small buffer, a returned byte, a parameter, a choice against zero and a word variable. Each one is a different path by which a compiler must keep the link between the bytes and the object they address. The value of the test therefore lies in how many of those paths it takes.

Two common holders are missing from that list. One is a byte variable at file scope, and the other is a byte member of a structure. A compiler that tracks what a variable may hold probably treats these differently from a plain local, because a file-scope object can be touched by any function and a member is reached through its aggregate. Neither path is implied by the holders that the comment names.

Direction is the next gap. The copies in `copy_through_choice` and `copy_through_parameter` advance both `d` and `s` with `++`, and the first loop of `copy_through_buffer` indexes upward from 0. A copy that starts at the last byte is just as legal. It builds the destination pointer from its other end, so a compiler that recognises only the ascending pattern would miss it.

The last gap is exchange. In a one-way copy the destination gains a target and the source keeps its own. When two pointers are swapped through a byte variable, each of them is both source and destination, and in the middle of the loop each holds a mixture of two addresses. Afterwards both must have new targets. This is how a generic sort exchanges its elements, so it is worth pinning down for a bare pointer and for a `struct s`, where the byte `n` must travel with `at`.

I add one small helper per shape and keep the parameter order `d`, `s`, `n` for the copies. `copy_backwards` uses `while (n--)` and indexes with the decremented `n`. For a two-byte pointer it handles index 1 and then index 0, and it stops before `n` can be used as an index again after wrapping. `copy_through_global` holds the byte in `held`, and `copy_through_member` holds it in `m.n` of a local `struct s`. `swap_bytes` takes two non-const pointers, because it writes to both sides.

I could instead give an existing helper a mode argument that selects the holder or the direction. That would put several paths into one function and blur which of them a failure belongs to. It would also change the code behind the present checks. Separate helpers leave those checks as they are, and a wrong result variable points to one or two shapes only.

The new stores go to two new objects, `m1` and `m2`, and not to `x`, `y`, `z` or `v`. Those four are in the dump line, so their final values are part of what the test checks today. Storing through more pointers to them at the end of `main` would replace those values. With separate targets, the calls before `r10 = v` and their results stay as they are, and the dump line gains only the new names. I list `m1` and `m2` there as well, so that their final contents are compared too.

The first three cases follow the pattern already used at the end of `main`: set `p`, copy it, write through the copy, then read the object by name. After `copy_backwards`, `*k1 = 30` must give 30 in `r11`. After `copy_through_global`, `*k2 = 31` must give 31 in `r12`. After `copy_through_member`, `*k3 += 2` must turn the 30 in `m1` into 32, which is the value of `r13`. That last case needs a correct read as well as a correct store through the copied pointer.

The exchange is the most telling example. Before it, `k1` points to `m1`, which holds 32, and `k2` points to `m2`, which holds 31. After `swap_bytes` the targets are reversed, so `*k1 = 40` sets `m2` to 40 and `*k2 += 1` raises `m1` to 33. The expected values are 40 in `r14` and 33 in `r15`. If the compiler still believed in the old targets, `r14` would be 32 and `r15` would be 40, so the error shows in both. With the present lines, `main` stops after `r10 = v`, and such a compiler would pass unnoticed.

For the structures I set `s1` to `&m1` with `n` at 5 and `s4` to `&m2` with `n` at 6, and then swap the two. `r16` must be 40 plus 6, which is 46, and `r17` must be 33 plus 5, which is 38. Without the exchange the two sums would be 38 and 46. Because the pointer and the count are added together, a swap that moves only one of the two members gives a wrong sum as well. Setting `s1` again at this point keeps the case independent of what it held before.

The header also promises the property for a pointer into the constant tables, which may live in a different memory from the variables on some targets. I therefore copy a pointer to the start of `table` into `tq` with `copy_backwards` and add `*tq` and `tq[2]`. The table holds 11, 12 and 13, so `r18` must be 24. Reading two elements checks that the copied pointer has the right address and can still be indexed.

The header comment has to name the new holders, the second direction and the exchange, or it would understate what the test does. All new sums fit in a byte, so the signedness of `char` does not matter for them. The cost is a few more bytes of variables and some code, which probably fits even the smaller targets, though that still has to be checked. The expected numbers follow from the C source alone and do not depend on the size of a pointer.

@@ -1,15 +1,21 @@
 /* A pointer copied byte by byte through something that holds the bytes between the read
    and the store (a byte variable, an int variable, a small buffer, a function that
    returns the byte read, one that takes it as a parameter, a choice between the byte and
-   zero, a word variable for two bytes at a time), alone or as a structure's member: the copy
+   zero, a word variable for two bytes at a time, a byte variable at file scope, a byte
+   member of a structure), from either end, alone or as a structure's member: the copy
    points where the original did, so stores through it reach that object and reads
-   through it see that object's value, also for a pointer into the constant tables. */
-/* dump: x:1 y:1 z:1 v:1 r1:1 r2:1 r3:1 r4:1 r5:1 r6:1 r7:1 r8:1 r9:1 r10:1 */
+   through it see that object's value, also for a pointer into the constant tables.
+   Two pointers, or two structures with one, exchanged in place through a byte variable:
+   each points where the other did. */
+/* dump: x:1 y:1 z:1 v:1 r1:1 r2:1 r3:1 r4:1 r5:1 r6:1 r7:1 r8:1 r9:1 r10:1 m1:1 m2:1 r11:1 r12:1 r13:1 r14:1 r15:1 r16:1 r17:1 r18:1 */
 char x, y, z, v;
+char m1, m2;
 char *p, *q, *r, *u, *t, *o, *i1, *i2, *i3;
+char *k1, *k2, *k3;
 const unsigned char table[3] = { 11, 12, 13 };
 const unsigned char *tp, *tq;
-struct s { char *at; unsigned char n; } s1, s2, s3;
+struct s { char *at; unsigned char n; } s1, s2, s3, s4;
+unsigned char r11, r12, r13, r14, r15, r16, r17, r18, held;
 unsigned char r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, keep = 1;
 
 static void copy_through_byte(unsigned char *d, const unsigned char *s, unsigned char n) {
@@ -17,6 +23,15 @@
   while (n--) {
     c = *s++;
     *d++ = c;
+  }
+}
+
+/* from the last byte to the first */
+static void copy_backwards(unsigned char *d, const unsigned char *s, unsigned char n) {
+  unsigned char c;
+  while (n--) {
+    c = s[n];
+    d[n] = c;
   }
 }
 
@@ -40,6 +55,21 @@
   }
 }
 
+static void copy_through_global(unsigned char *d, const unsigned char *s, unsigned char n) {
+  while (n--) {
+    held = *s++;
+    *d++ = held;
+  }
+}
+
+static void copy_through_member(unsigned char *d, const unsigned char *s, unsigned char n) {
+  struct s m;
+  while (n--) {
+    m.n = *s++;
+    *d++ = m.n;
+  }
+}
+
 static void copy_through_choice(unsigned char *d, const unsigned char *s, unsigned char n) {
   for (; n; n--, s++) *d++ = keep ? *s : 0;
 }
@@ -48,6 +78,16 @@
 
 static void copy_through_parameter(unsigned char *d, const unsigned char *s, unsigned char n) {
   while (n--) put(d++, *s++);
+}
+
+/* both sides are read and stored, so each ends with the other's bytes */
+static void swap_bytes(unsigned char *d, unsigned char *e, unsigned char n) {
+  unsigned char c;
+  while (n--) {
+    c = *d;
+    *d++ = *e;
+    *e++ = c;
+  }
 }
 
 /* two bytes at a time where the pointer is made of words, else through a byte */
@@ -108,5 +148,32 @@
   copy_through_parameter((unsigned char *)&i3, (const unsigned char *)&p, sizeof p);
   *i3 += 2;
   r10 = v;
+  p = &m1;
+  copy_backwards((unsigned char *)&k1, (const unsigned char *)&p, sizeof p);
+  *k1 = 30;
+  r11 = m1;
+  p = &m2;
+  copy_through_global((unsigned char *)&k2, (const unsigned char *)&p, sizeof p);
+  *k2 = 31;
+  r12 = m2;
+  p = &m1;
+  copy_through_member((unsigned char *)&k3, (const unsigned char *)&p, sizeof p);
+  *k3 += 2;
+  r13 = m1;
+  swap_bytes((unsigned char *)&k1, (unsigned char *)&k2, sizeof k1);
+  *k1 = 40;
+  *k2 += 1;
+  r14 = m2;
+  r15 = m1;
+  s1.at = &m1;
+  s1.n = 5;
+  s4.at = &m2;
+  s4.n = 6;
+  swap_bytes((unsigned char *)&s1, (unsigned char *)&s4, sizeof s1);
+  r16 = *s1.at + s1.n;
+  r17 = *s4.at + s4.n;
+  tp = table;
+  copy_backwards((unsigned char *)&tq, (const unsigned char *)&tp, sizeof tp);
+  r18 = *tq + tq[2];
   for (;;) ;
 }
